Trace lines carry only the time of day. A trace does not say which day it was made, and one that runs past midnight, or through a daylight saving change, shows times that jump back without explanation. After a long quiet spell, nobody can tell how many days went by.

The trace should state the local date and UTC offset at the start of the file, and again ahead of the first line for which either has changed. These statements may be lines of their own. The stamp on existing lines and their text should stay as they are, so that traces remain easy to compare.

Stamp reads the clock with gettimeofday, breaks it down with localtime_r and then prints only tm_hour, tm_min, tm_sec and the milliseconds. The year, month, day and UTC offset are in the same tm value, but they are thrown away. WriteLine puts that stamp in front of the text, and TraceOpen begins a file with just "trace started". Nothing in that output says which day it belongs to.

This matters because a serial session can stay open for a long time. Suppose one note is traced on 30 March 2025 at 23:59:59.900 and the next at 00:00:00.200. The file now holds those two stamps in a row, and the reader has to guess that midnight passed. If the line is silent until 00:00:00.200 two days later, the output is exactly the same. The end of daylight saving time is worse, because 02:59:59.900 can be followed by 02:00:00.100 on the same day, which looks like lines out of order.

The direct fix would be to put the date into every stamp. I decide against it because SerialIo.cpp can trace a single sent byte as a row of its own, so the same date would be repeated on a great many lines and each of them would get wider. Adding the date only to "trace started" is too little, since it explains neither the silent days nor the offset change. A separate line that is written only when the date differs from the previous one costs almost nothing and covers all these cases. In the first example, the second note is then preceded by "00:00:00.200 date 2025-03-31 +0100" in a zone that is one hour ahead of UTC under daylight saving time, and the note itself still reads as before.

I keep the UTC offset in the same string as the date, formatted with "%Y-%m-%d %z". One comparison then catches both kinds of change. In the daylight saving example, the line at 02:00:00.100 is preceded by a date line that ends in +0100, where the earlier one ended in +0200. The comparison is for inequality and not for a later date, so a system clock that is set back to the previous day also gets its own date line.

The time and the date have to come from one reading of the clock. With two readings, a line could be stamped 23:59:59.999 while the date beside it is already the next day's. Stamp therefore returns both strings together, and WriteLine uses that one result for the date line and for the line it was asked to write. Both go into the same buffer and the same fwrite, ahead of the existing flush.

The last date has to be remembered between calls. WriteLine already expects traceMutex to be held, so the new state needs no further locking. I make it a plain char array and not a std::string. Line events come from the hardware thread, and a global string could already be destroyed if such an event arrives while the program exits. The formatted value is 16 characters long for a four-digit year, so 32 bytes leave ample room.

TraceOpen must clear the remembered date before it writes "trace started". Otherwise, a second trace opened on the same day would find the date unchanged and begin without one. The visible consequence is that a file now starts with a date line, and "trace started" becomes its second line. Anything that reads the first line by position would notice. The trace is probably read by people only, but that still has to be checked against the existing tests.

A test should pin down that a fresh file starts with the date line followed by "trace started", that reopening writes the date again, and that two notes in a row add no second date line. The change itself can be tested without waiting for midnight: setting TZ to another offset and calling tzset between two notes must produce exactly one new date line, placed before the second note.

@@ -2,7 +2,8 @@
  * Writes timestamped text lines to one process-wide file, guarded by a single mutex because line
  * events arrive from the hardware thread while the program traces its own sends. Runs of bytes are
  * cut into rows of up to 16, formatted as hex plus text, then stamped and flushed by one helper
- * that expects the lock to be held. With no file open, writes are dropped.
+ * that expects the lock to be held. With no file open, writes are dropped. A stamp is the time of
+ * day; the date and UTC offset get a line of their own, at the start and whenever they change.
  */
 #include "serial/Trace.h"
 
@@ -21,8 +22,17 @@
 std::mutex traceMutex;
 FILE* traceFile = nullptr;
 bool environmentChecked = false;
+// Date and UTC offset of the last line written, empty when the next line starts a file. A plain
+// array, not a std::string: a line event may still arrive while static objects are destroyed.
+char traceDate[32] = "";
 
-std::string Stamp() {
+// One reading of the clock, so that a line's time always belongs to the date beside it.
+struct LineStamp {
+  std::string time;  // "HH:MM:SS.mmm ", put before every line
+  std::string date;  // "YYYY-MM-DD +HHMM", written only when it changes
+};
+
+LineStamp Stamp() {
   timeval tv{};
   gettimeofday(&tv, nullptr);
   tm local{};
@@ -30,13 +40,24 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min,
                 local.tm_sec, static_cast<int>(tv.tv_usec / 1000));
-  return text;
+  // The offset belongs to the date: when daylight saving time ends, the time of day steps back
+  // without the day changing.
+  char date[32] = "";
+  std::strftime(date, sizeof date, "%Y-%m-%d %z", &local);
+  return {text, date};
 }
 
 void WriteLine(const std::string& line) {
   // traceMutex held.
   if (!traceFile) return;
-  std::string out = Stamp() + line + "\n";
+  const LineStamp stamp = Stamp();
+  std::string out;
+  // A changed date goes ahead of the first line it applies to, in the same write.
+  if (stamp.date != traceDate) {
+    std::snprintf(traceDate, sizeof traceDate, "%s", stamp.date.c_str());
+    out = stamp.time + "date " + stamp.date + "\n";
+  }
+  out += stamp.time + line + "\n";
   std::fwrite(out.data(), 1, out.size(), traceFile);
   // Flushed per line, so the lines written so far survive a crash of the program.
   std::fflush(traceFile);
@@ -79,6 +100,8 @@
     close(fd);
     return false;
   }
+  // A new file states its date, also when the last file ended on the same one.
+  traceDate[0] = '\0';
   WriteLine("trace started");
   return true;
 }
